The tests of the parser object feed it whole frames, and the queue limit is tried on a block well below it and a block far above it, each on a fresh parser that is dropped once drained. The input threads instead keep one parser and feed it blocks that cut frames anywhere. Please cover that use: a frame split between two blocks, a queue filled exactly and overrun slightly, a block offered to a queue that is already full, and normal work after a flush or a drain. Existing checks must stay as strict as they are.

The queue test runs from a table of cases, and today that table has two rows. One is a 2048-byte block of the shortest frames. At 6 bytes a frame it holds 341 frames, far below the limit of 512 that `kMaxQueuedMsgs` sets. The other is a block of 1 MiB, which holds 174762 frames and so runs past the limit by more than 174000. Nothing in the table comes near the limit itself.

That gap matters because the limit is where a mistake is easiest to make. The 1 MiB row already proves that the queue stops at 512. It does not prove that a block of exactly 512 frames counts as a success. An input that returned the time-out code as soon as its queue became full, with no frame refused, would pass both present rows, and a caller would then see an error for a block that was taken whole.

The second gap is what happens afterwards. In the queue test, the loop that takes the frames out is the last thing done with each parser, and the next case builds a new one. The input threads do not work like that: they hold one parser, feed it a block, take every frame and feed the next block. If a refused frame left the parser in the middle of something, the present lines would not show it. The flush in the first test has the same weakness, since `StopProtocol` follows directly after the count is found to be 0.

The third gap is the shape of the blocks. The queue test builds its block from complete copies of one frame, so the block always ends on a frame boundary. A real 2048-byte block usually ends inside a frame, and the contract of the input allows blocks of any size. I want the wrapper itself exercised with a frame cut between two `FeedInput` calls, because that is its everyday load.

For the boundary I add two rows to the existing table instead of writing a separate test. The row for an exactly full queue asks for `size_t{kLimit} * 6` bytes, which is 3072 bytes or 512 frames, and expects return code 0 with 512 queued. The row just above asks for 3084 bytes or 514 frames, and expects `TLW_SYS_TIMEOUT` with 512 queued. The loop body already handles both kinds of outcome, so the new rows also get the check that a successful feed leaves the captured error output empty.

I choose two frames over the limit and not one for a small reason. The input reports how many frames it refused, and with a count of one it could reasonably word the report in the singular. The wording for a single frame is not something this test should settle. Two frames over still sit right beside the limit.

The block itself is built today by a loop that appends frames while another one still fits into `c.bytes`. That is the same as appending `c.bytes / empty.size()` copies, so a small helper, `repeat_frame`, can do it. For 2048 bytes both forms give 341 copies and 2046 bytes, and for 1 MiB both give 174762 copies. The helper is worth having because the test for an already full queue needs the same kind of block.

Two more helpers keep the new cases short. `feed` passes one block with a wait of 0, which is what the queue test does by hand today. `take_all` calls `MsgGet` without waiting until it returns nonzero, and returns the frame bytes it collected. It copies the bytes, so the result does not depend on the message objects. Both take the base `tlwcpplib::MsgParser`, because that is the face the input threads hold and nothing in the helpers needs more.

With `take_all`, the hand-written drain loop becomes one comparison against a vector of `c.queued` copies of the empty frame. This is no weaker than before. The present loop compares each frame with `empty` and then compares the number taken with `c.queued`, and vector equality requires both the same length and the same bytes in every element. After that comparison, each case feeds a 1005 frame to the same parser and expects to get exactly that frame back. For the 1 MiB row this shows that the refused frames were parsed and dropped, and that nothing of them spills into the next block.

A queue that is already full when `FeedInput` is called is a different situation from one that fills up while a block is parsed. The contract says that such a block is left unused as a whole, which means the caller may offer it again. The new test fills the queue with 512 empty frames and then offers the 1005 frame. It expects `TLW_SYS_TIMEOUT`, the error line with rc=3010, a count still at 512, and 512 empty frames when the queue is drained. Feeding the same block again must then give one 1005 frame. If the first attempt had been kept somewhere, an extra frame would show up in one of the two drains.

For the cut frames I use the 1005 frame with a 19-byte payload. With 3 header bytes and 3 check bytes it is 25 bytes long, so there are 24 places to cut it, from after the first byte to before the last. I try all of them, since the cuts inside the header and inside the check bytes are the awkward ones and the cost is tiny. At a cut of 2, for example, the first block ends before the length is complete. The count must be 0 after it, and the remaining 23 bytes must complete the frame.

All 24 cuts go through one parser instead of a new one each time. That makes each round also check that the previous frame left no residue, and it matches how the input threads use the object. The cut position is streamed into each check, so a failure names the place directly.

I considered feeding with a nonzero wait as well, but I leave it out. A call that waits for room checks the limit once on entry and not during parsing, so it follows a different rule, and a useful test of the waiting itself would need a second thread to take frames out. The cases here all use a wait of 0 and therefore do not depend on timing.

The comment above the queue test has to change with the table, because it describes just the two present sizes and says nothing of what follows the drain. The flush part of the first test gains the matching check: nothing is left to take, and the 4090 frame fed next comes through unchanged. The single new include is `<vector>`, which the helpers name directly. Every expectation rests on the documented contract of the input or on results that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The wrapper classes the input threads hold.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace rtcm3_test;
+
+constexpr int32_t kLimit = tlwparser_cpp::TlwParserLib::kMaxQueuedMsgs;
+
+// Feeds one block without waiting for room in the queue.
+int feed(tlwcpplib::MsgParser& parser, const Bytes& block) {
+    return parser.FeedInput(block.data(), static_cast<uint32_t>(block.size()), 0);
+}
+
+// Takes every queued frame without waiting, as the input threads do between two blocks.
+std::vector<Bytes> take_all(tlwcpplib::MsgParser& parser) {
+    std::vector<Bytes> out;
+    const int32_t no_wait = 0;
+    boost::shared_ptr<tlwcpplib::RcvrMsg> m;
+    while (parser.MsgGet(m, &no_wait) == 0) out.emplace_back(m->frame, m->frame + m->frame_len);
+    return out;
+}
+
+// A block of count copies of the frame.
+Bytes repeat_frame(const Bytes& frame, size_t count) {
+    Bytes block;
+    for (size_t i = 0; i < count; ++i) block.insert(block.end(), frame.begin(), frame.end());
+    return block;
+}
 
 // The two frames are fed as one buffer and taken in arrival order. The first is held in kept past
 // the parser's scope, so its frame bytes must outlive the parser that produced them.
@@ -49,6 +73,10 @@
         // Flush discards the fed 1005 frame without handing it out, leaving the count at 0.
         EXPECT_EQ(parser.MsgFlush(), 0);
         EXPECT_EQ(parser.MsgCount(), 0);
+        // A flushed parser goes on: nothing is left to take, and the next frame comes through.
+        EXPECT_TRUE(take_all(parser).empty());
+        ASSERT_EQ(feed(parser, f4090), 0);
+        EXPECT_EQ(take_all(parser), std::vector<Bytes>{f4090});
         parser.StopProtocol(KXRCVR_PROTO_RTCM3);
     }
     ASSERT_TRUE(kept);
@@ -60,9 +88,25 @@
     kept.reset();  // frees the frame without the parser
 }
 
+// A frame may be cut anywhere between two blocks: it is queued once its last byte has arrived, and
+// not before. One parser takes all the cuts, so each round also starts behind a finished frame.
+TEST(TlwParser, FrameCutBetweenTwoBlocks) {
+    const Bytes f1005 = make_frame(make_payload(1005, 19, 1));
+    tlwparser_cpp::TlwParserLib parser;
+    ASSERT_EQ(parser.StartProtocol(KXRCVR_PROTO_RTCM3), 0);
+    for (size_t cut = 1; cut < f1005.size(); ++cut) {
+        const auto middle = f1005.begin() + static_cast<long>(cut);
+        ASSERT_EQ(feed(parser, Bytes(f1005.begin(), middle)), 0) << cut;
+        EXPECT_EQ(parser.MsgCount(), 0) << cut;
+        ASSERT_EQ(feed(parser, Bytes(middle, f1005.end())), 0) << cut;
+        EXPECT_EQ(take_all(parser), std::vector<Bytes>{f1005}) << cut;
+    }
+}
+
 // The input's queue is bounded: a 2048-byte block of the shortest frames
-// fits whole, while a block of 1 MiB of them queues kMaxQueuedMsgs frames
-// and reports the rest as refused.
+// fits whole, and so does a block of exactly kMaxQueuedMsgs of them. A larger
+// block queues kMaxQueuedMsgs frames and reports the rest as refused. Once
+// the queue is drained, the next block is taken as usual.
 TEST(TlwParser, QueueIsBounded) {
     const Bytes empty = make_frame({});
     // An empty payload still carries the 3-byte header and the 3-byte CRC.
@@ -74,18 +118,19 @@
         int32_t queued;
     } cases[] = {
         {"2048-byte block", 2048, 0, 2048 / 6},
+        {"exactly full queue", size_t{kLimit} * 6, 0, kLimit},
+        {"two frames over the limit", size_t{kLimit + 2} * 6, TLW_SYS_TIMEOUT, kLimit},
         {"1 MiB block", size_t{1} << 20, TLW_SYS_TIMEOUT, tlwparser_cpp::TlwParserLib::kMaxQueuedMsgs},
     };
     for (const Case& c : cases) {
-        Bytes block;
-        while (block.size() + empty.size() <= c.bytes) block.insert(block.end(), empty.begin(), empty.end());
+        const Bytes block = repeat_frame(empty, c.bytes / empty.size());
         // For 1 MiB this is 1048576 / 6 = 174762 frames. For 2048 bytes it is 341 frames, using
         // 2046 bytes.
         const int32_t frames = static_cast<int32_t>(block.size() / empty.size());
         tlwparser_cpp::TlwParserLib parser;
         ASSERT_EQ(parser.StartProtocol(KXRCVR_PROTO_RTCM3), 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parser.FeedInput(block.data(), static_cast<uint32_t>(block.size()), 0), c.rc) << c.what;
+        EXPECT_EQ(feed(parser, block), c.rc) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(parser.MsgCount(), c.queued) << c.what;
         if (c.rc != 0) {
@@ -96,16 +141,13 @@
         } else {
             EXPECT_EQ(err, "") << c.what;
         }
-        int32_t taken = 0;
-        const int32_t no_wait = 0;
-        boost::shared_ptr<tlwcpplib::RcvrMsg> m;
-        // Draining without waiting stops at the first nonzero return, so taken counts exactly what
-        // was queued, with each frame checked to be the empty one.
-        while (parser.MsgGet(m, &no_wait) == 0) {
-            ASSERT_EQ(Bytes(m->frame, m->frame + m->frame_len), empty);
-            ++taken;
-        }
-        EXPECT_EQ(taken, c.queued) << c.what;
+        // Draining without waiting stops at the first nonzero return, so it yields exactly what was
+        // queued, and each frame must be the empty one.
+        EXPECT_EQ(take_all(parser), std::vector<Bytes>(static_cast<size_t>(c.queued), empty)) << c.what;
+        // Refused frames leave nothing behind: the drained parser takes the next block whole.
+        const Bytes f1005 = make_frame(make_payload(1005, 19, 1));
+        EXPECT_EQ(feed(parser, f1005), 0) << c.what;
+        EXPECT_EQ(take_all(parser), std::vector<Bytes>{f1005}) << c.what;
     }
 }
 
@@ -116,6 +158,25 @@
     // system code.
     EXPECT_EQ(parser.StartProtocol(0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: KXRCVR_StartProtocol() failed, rc=3003\n");
+}
+
+// A queue that is full on entry refuses the block as a whole: none of it is used, so the same block
+// can be fed again once there is room.
+TEST(TlwParser, FullQueueLeavesTheBlockUnused) {
+    const Bytes empty = make_frame({});
+    const Bytes f1005 = make_frame(make_payload(1005, 19, 1));
+    tlwparser_cpp::TlwParserLib parser;
+    ASSERT_EQ(parser.StartProtocol(KXRCVR_PROTO_RTCM3), 0);
+    ASSERT_EQ(feed(parser, repeat_frame(empty, size_t{kLimit})), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(feed(parser, f1005), TLW_SYS_TIMEOUT);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: KXRCVR_FeedInput() failed, rc=3010\n"), std::string::npos) << err;
+    EXPECT_EQ(parser.MsgCount(), kLimit);
+    EXPECT_EQ(take_all(parser), std::vector<Bytes>(size_t{kLimit}, empty));
+    // A block kept from the refused call would show up here as a second 1005 frame.
+    EXPECT_EQ(feed(parser, f1005), 0);
+    EXPECT_EQ(take_all(parser), std::vector<Bytes>{f1005});
 }
 
 TEST(TlwParser, IdStringFallsBackToNumberAndSubId) {
